The board tests check the step and drawing rules mostly on hand-picked positions, and seats 2 and 3 get few of them. The forward walk for each seat counts its steps but ignores the point returned at each one, and there is no matching walk back. A mistake affecting one seat or one square could therefore pass. Please check each seat's whole route: the state, point, scale and track square at every stop, the walk back from home cell 1 to the start, the yard spots, and that two seats share a square exactly where their pawns are drawn together.

The step rules are tested in two ways today. Tables of worked cases give literal states and points, and a walk runs each seat from its start to home cell 7. The walk visits every position, but it keeps only `stepForward(p, s).pawn`, so the `point` half of the returned `PathPoint` is dropped. What the walk checks is mainly counts and ranges.

That leaves a real gap. Suppose the rule gave seat 2 a wrong point when stepping from home cell 3 to home cell 4. The state would still be `{4, true, false}`, the loop would still end after 57 steps, and the walk would pass. With the expected route beside it, the same step is compared with the point (405, 179), which is home cell 4 of seat 2 in `posFinish`, and the fault shows at stop 54.

The backward direction has only worked cases, and the home-column rows near the end of that table are for seats 0 and 1. Every seat has its own threshold, so a rule that is right for 51 and 12 says little about 25 and 38. I add rows for seats 2 and 3: home cell 1 goes back to 25 and 38, and home value 0 goes back to 24 and 37.

More rows alone would not solve this. A full route has 58 stops, so four seats would need 232 literal rows, which nobody would read carefully. I prefer a helper, `routeOf`, that builds the expected stops from `posNormal`, `posFinish`, `idPosStart` and `idPosFinish`. It calls neither `stepForward` nor `drawnPoint`, so the expectation does not come from the functions under test.

Each stop holds the pawn state as forward play writes it, the drawn point and the track square. Two conventions need care. Square 52 is written as track value 0, which `(i + 1) % kTrack` gives, and the threshold is written as home value 0 rather than as its track number. For seat 1, stop 38 is square 52 with state `{0, false, false}`, while stop 50 is square 12 with state `{0, true, false}`.

The helper assumes that the threshold is 50 steps from the start. I do not want that assumption hidden inside a fixture, so the table test states it for each seat. For seat 3 the start index is 39, and 39 plus 50 is 89, which wraps to index 37, or square 38. That matches `idPosFinish[3]`.

Because the route is derived from the tables, a wrong table entry would appear in both the expectation and the result. The literal points in the worked cases guard against that in part, so I extend the forward table too. It gains seat 2 arriving on square 25 at (456, 26), home cell 1 for seats 2 and 3, and the last step to cell 7 for seats 0, 1 and 3. Another new row has seat 2 passing square 12, which is a threshold only for seat 1.

In the forward walk I keep the loop, its limit of 100 and the existing checks, and compare each state and point with the route. The comparison is skipped once `steps` exceeds 57, because a faulty rule could walk further than the route has stops, and indexing past the end of the vector would turn a clear failure into undefined behaviour.

The walk back begins at home cell 1, since home cells 2 to 7 are off the shared track and `stepBackward` documents only home value 0 and home cell 1 as ways out of the column. It ends on the seat's own start and never steps back from there. Behaviour beyond the start is not something the rules promise, so I do not pin it.

Stepping back does not restore the forward state, so I compare it with a plain track value made from the route's square. Each position is also reached in two ways: from the previous backward result, and from the state that forward play writes. For seat 0 the first step back gives track 51, while the route holds home value 0 for the same square. Both must step back to 50. For the other three seats, square 52 is likewise tried as 52 and as 0.

In the backward case table I also compare `trackSquare` of the result with the expected number, which ties the backward states to the numbering used to compare pawns. A result of `{52, false, false}` must count as square 52, so the track square table gets its own row for that form. I do not assert `drawnPoint` on the value 52, because whether it accepts that form would still have to be checked. The point returned by `stepBackward` is tested directly instead.

Drawing gets the same complete treatment. Every stop must be drawn at its route point for all four pawn numbers, at a scale of 0.25, and a finished pawn must stay on cell 7. All 16 yard spots are checked against `posRumah` at 0.45. This matters because the pawn number should affect only the yard, and the worked cases could miss a rule that used it elsewhere.

For start tiles, I check the track part of each route only. `isOnStartTile` does not consult the home flag, so home cell 1, which has `pos` 1, would count as a start if I asked about it. On the track part the starts must fall at stops 0, 13, 26 and 39 for every seat, because the seats start a quarter of the 52-square track apart.

The last check covers two seats at once. Pawns of different seats are compared by square number, so that number has to agree with the picture. For each pair of seats and each pair of stops, sharing a non-zero square must coincide with being drawn at one point. Seat 0 on home cell 1 and seat 1 on track value 0 are both on square 52 at (405, 743), so both conditions hold. On home cell 2 both seats have square 0, but their points are (405, 691) and (712, 384), so neither condition holds. The full comparison is about twenty thousand cheap checks, which should not be a concern for a unit test.

@@ -1,7 +1,9 @@
-// The board tables against their invariants, and the step rules against worked cases.
+// The board tables against their invariants, and the step rules against worked cases and against
+// the whole route of every seat.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Fixtures.h"
 #include "game/rules/Board.h"
@@ -12,6 +14,36 @@
 namespace {
 
 float distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Stops are numbered by the steps taken from the start square, which is stop 0.
+constexpr int kThresholdStop = 50;
+constexpr int kLastStop = kThresholdStop + kHomeCells;
+
+// One stop of a seat's route: the state as forward play writes it, the point the pawn is drawn at,
+// and the track square it stands on (0 on home cells 2 to 7).
+struct Stop {
+    Pawn pawn;
+    Vec2 point;
+    int square;
+};
+
+// The route of a seat from its start to home cell 7, built from the tables alone so that the step
+// rules can be compared with it.
+std::vector<Stop> routeOf(int seat) {
+    std::vector<Stop> route;
+    for (int n = 0; n <= kThresholdStop; ++n) {
+        const int i = (idPosStart[seat] + n) % kTrack;
+        // Square 52 is written as track value 0, and the threshold as home value 0.
+        const bool threshold = n == kThresholdStop;
+        const int pos = threshold ? 0 : (i + 1) % kTrack;
+        route.push_back({{pos, threshold, false}, posNormal[i], i + 1});
+    }
+    for (int c = 1; c <= kHomeCells; ++c) {
+        const int square = c == 1 ? idPosFinish[seat] + 1 : 0;
+        route.push_back({{c, true, false}, posFinish[kHomeCells * seat + c - 1], square});
+    }
+    return route;
+}
 
 }  // namespace
 
@@ -58,6 +90,8 @@
         // The starts lie a quarter of the track apart. These are indexes 0, 13, 26 and 39, which
         // stand for squares 1, 14, 27 and 40.
         EXPECT_EQ(idPosStart[s], 13 * s) << "seat " << s;
+        // routeOf relies on the threshold being 50 steps from the start.
+        EXPECT_EQ((idPosStart[s] + kThresholdStop) % kTrack + 1, idPosFinish[s]) << "seat " << s;
         for (int c = 1; c < kHomeCells; ++c) {
             const float d = distance(posFinish[kHomeCells * s + c - 1], posFinish[kHomeCells * s + c]);
             EXPECT_NEAR(d, 51.f, 1.5f) << "seat " << s << " cells " << c << "-" << c + 1;
@@ -101,6 +135,13 @@
         {"seat 2 home cell 6 to 7", 2, {6, true, false}, {7, true, false}, {405, 333}},
         {"seat 3 passes 51 to square 52", 3, {51, false, false}, {0, false, false}, {405, 743}},
         {"seat 3 arrives on its threshold 38", 3, {37, false, false}, {0, true, false}, {47, 333}},
+        {"seat 3 threshold to home cell 1 on square 39", 3, {0, true, false}, {1, true, false}, {47, 384}},
+        {"seat 2 arrives on its threshold 25", 2, {24, false, false}, {0, true, false}, {456, 26}},
+        {"seat 2 threshold to home cell 1 on square 26", 2, {0, true, false}, {1, true, false}, {405, 26}},
+        {"seat 2 passes square 12 (seat 1's threshold)", 2, {11, false, false}, {12, false, false}, {763, 435}},
+        {"seat 0 home cell 6 to 7", 0, {6, true, false}, {7, true, false}, {405, 435}},
+        {"seat 1 home cell 6 to 7", 1, {6, true, false}, {7, true, false}, {456, 384}},
+        {"seat 3 home cell 6 to 7", 3, {6, true, false}, {7, true, false}, {354, 384}},
         {"seat 0 passes square 13 (seat 1's home cell 1)", 0, {12, false, false}, {13, false, false}, {763, 384}},
     };
     for (const Case& c : cases) {
@@ -118,12 +159,20 @@
 // to its threshold 12 in 12 more, making 50; seven home cells bring the total to 57.
 TEST(BoardSteps, EverySeatWalks57StepsFromStartToHomeCell7) {
     for (int s = 0; s < kSeats; ++s) {
+        const std::vector<Stop> route = routeOf(s);
         Pawn p{startSquare(s), false, false};
+        EXPECT_EQ(p, route[0].pawn) << "seat " << s;
         int steps = 0, trackSteps = -1;
         // The limit of 100 ends the loop if a faulty step rule never reaches cell 7.
         while (!(p.onFinish && p.pos == kHomeCells) && steps < 100) {
-            p = stepForward(p, s).pawn;
+            const PathPoint next = stepForward(p, s);
+            p = next.pawn;
             ++steps;
+            // A faulty rule may walk on for longer than the route has stops to compare with.
+            if (steps <= kLastStop) {
+                EXPECT_EQ(p, route[steps].pawn) << "seat " << s << " stop " << steps;
+                EXPECT_EQ(next.point, route[steps].point) << "seat " << s << " stop " << steps;
+            }
             // Home value 0 marks the arrival on the threshold, so this records the length of the
             // track part alone.
             if (p.onFinish && p.pos == 0) trackSteps = steps;
@@ -160,12 +209,38 @@
         {"seat 1 home cell 1 lands on its threshold 12", 1, {1, true, false}, 12},
         {"seat 1 home value 0 leaves its threshold 12", 1, {0, true, false}, 11},
         {"seat 0 home value 0 leaves its threshold 51", 0, {0, true, false}, 50},
+        {"seat 2 home cell 1 lands on its threshold 25", 2, {1, true, false}, 25},
+        {"seat 2 home value 0 leaves its threshold 25", 2, {0, true, false}, 24},
+        {"seat 3 home cell 1 lands on its threshold 38", 3, {1, true, false}, 38},
+        {"seat 3 home value 0 leaves its threshold 38", 3, {0, true, false}, 37},
     };
     for (const Case& c : cases) {
         const PathPoint got = stepBackward(c.from, c.seat);
         EXPECT_EQ(got.pawn, (Pawn{c.to, false, false})) << c.name << ": got " << str(got.pawn);
         // Squares count from 1 and the table from 0, hence the minus one.
         EXPECT_EQ(got.point, posNormal[c.to - 1]) << c.name;
+        EXPECT_EQ(trackSquare(got.pawn, c.seat), c.to) << c.name;
+    }
+}
+
+// Retraces every seat's route from home cell 1, the last stop on the shared track, to the start.
+// The states differ from the route's own, since a step back always gives a plain track value.
+TEST(BoardSteps, EverySeatWalksBackFromHomeCellOneToItsStart) {
+    for (int s = 0; s < kSeats; ++s) {
+        const std::vector<Stop> route = routeOf(s);
+        Pawn p = route[kThresholdStop + 1].pawn;
+        for (int n = kThresholdStop; n >= 0; --n) {
+            const PathPoint got = stepBackward(p, s);
+            EXPECT_EQ(got.pawn, (Pawn{route[n].square, false, false})) << "seat " << s << " stop " << n;
+            EXPECT_EQ(got.point, route[n].point) << "seat " << s << " stop " << n;
+            // The threshold and square 52 are written differently by forward play. Stepping back
+            // from that form must lead to the same place.
+            const PathPoint fromRoute = stepBackward(route[n + 1].pawn, s);
+            EXPECT_EQ(fromRoute.pawn, got.pawn) << "seat " << s << " stop " << n;
+            EXPECT_EQ(fromRoute.point, got.point) << "seat " << s << " stop " << n;
+            p = got.pawn;
+        }
+        EXPECT_EQ(p, (Pawn{startSquare(s), false, false})) << "seat " << s;
     }
 }
 
@@ -196,6 +271,24 @@
     }
 }
 
+// The pawn number may matter in the yard only, so every stop is tried with all four.
+TEST(BoardSteps, EveryStopAndYardSpotIsDrawnFromTheTables) {
+    const Pawn waiting{-1, false, false};
+    const Pawn finished{kHomeCells, true, true};
+    for (int s = 0; s < kSeats; ++s) {
+        const std::vector<Stop> route = routeOf(s);
+        for (int k = 0; k < kPawns; ++k) {
+            for (int n = 0; n <= kLastStop; ++n) {
+                EXPECT_EQ(drawnPoint(route[n].pawn, s, k), route[n].point) << "seat " << s << " pawn " << k << " stop " << n;
+                EXPECT_EQ(drawnScale(route[n].pawn), 0.25f) << "seat " << s << " stop " << n;
+            }
+            EXPECT_EQ(drawnPoint(finished, s, k), route[kLastStop].point) << "seat " << s << " pawn " << k;
+            EXPECT_EQ(drawnPoint(waiting, s, k), posRumah[kPawns * s + k]) << "seat " << s << " pawn " << k;
+        }
+    }
+    EXPECT_EQ(drawnScale(waiting), 0.45f);
+}
+
 TEST(BoardSteps, StartTileAndTrackSquare) {
     // The range takes in the yard value -1 and both ways of writing square 52. The start squares
     // of all seats count, whoever is standing there.
@@ -216,6 +309,7 @@
         {"yard", 0, {-1, false, false}, 0},
         {"track 5", 0, {5, false, false}, 5},
         {"track 0", 2, {0, false, false}, 52},
+        {"track 52, as a step back writes it", 2, {52, false, false}, 52},
         {"seat 0 home 0", 0, {0, true, false}, 51},
         {"seat 0 home cell 1", 0, {1, true, false}, 52},
         {"seat 2 home cell 1", 2, {1, true, false}, 26},
@@ -225,3 +319,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(trackSquare(c.p, c.seat), c.square) << c.name;
 }
+
+TEST(BoardSteps, EveryStopHasItsSquareAndStartTilesComeEvery13Steps) {
+    for (int s = 0; s < kSeats; ++s) {
+        const std::vector<Stop> route = routeOf(s);
+        for (int n = 0; n <= kLastStop; ++n) {
+            EXPECT_EQ(trackSquare(route[n].pawn, s), route[n].square) << "seat " << s << " stop " << n;
+            // isOnStartTile does not consult the home flag, so it is asked about track values only.
+            if (!route[n].pawn.onFinish) {
+                EXPECT_EQ(isOnStartTile(route[n].pawn.pos), n % 13 == 0) << "seat " << s << " stop " << n;
+            }
+        }
+    }
+}
+
+// Pawns of different seats are compared by square number, so the number must agree with what the
+// players see: one square exactly when the two pawns are drawn on one point.
+TEST(BoardSteps, TwoSeatsShareASquareExactlyWhereTheyShareAPoint) {
+    for (int a = 0; a < kSeats; ++a) {
+        for (int b = a + 1; b < kSeats; ++b) {
+            const std::vector<Stop> routeA = routeOf(a), routeB = routeOf(b);
+            for (const Stop& p : routeA) {
+                const int square = trackSquare(p.pawn, a);
+                for (const Stop& q : routeB) {
+                    // Square 0 means off the shared track, where no two seats can meet.
+                    const bool sameSquare = square != 0 && square == trackSquare(q.pawn, b);
+                    const bool samePoint = drawnPoint(p.pawn, a, 0) == drawnPoint(q.pawn, b, 0);
+                    EXPECT_EQ(sameSquare, samePoint)
+                        << "seat " << a << " " << str(p.pawn) << ", seat " << b << " " << str(q.pawn);
+                }
+            }
+        }
+    }
+}
